The Win32 socket tests try the one-listener-per-port rule on a listener that the test code builds by hand, so a fault in `open_listen_socket` itself would go unnoticed here. Cover that function on Windows: port 0 yields a usable port, a second open on that port is refused, and the first listener still accepts connections afterwards.

`bridge_style_listener` creates its own socket and imitates what the bridge does, as its comment says. That is useful for `set_listen_socket_options` alone, but it is a copy of the steps and not the function that performs them. If `open_listen_socket` set its options after binding, or returned a handle that does not listen, a test built on the copy would still pass. `open_listen_socket` and `socket_port` are both declared in the platform's listen socket header, so a test can call them directly.

I keep the hand-built listener, because it isolates the options, and I add a separate case for `open_listen_socket`. `Socket::adopt` is meant for handles made elsewhere, and its invalid value is -1, the same as `NO_SOCKET`. A refused open therefore becomes a `Socket` that is not `valid()`, and an accepted one is closed by its destructor even when an assertion returns early. That closing order matters for Winsock: a plain `WSACleanup()` at the end of the test body would run before the destructors of the sockets. A small `WinsockSession` declared first solves this, because locals are destroyed in reverse order. It calls `WSACleanup` only if its `WSAStartup` returned 0. I start Winsock explicitly because I have not checked whether `open_listen_socket` does so itself.

Suppose the system picks port 50123 for the first call. Today `bridge_style_listener(50123)` returns `INVALID_SOCKET` while the first hand-built socket is open, which says nothing about `open_listen_socket`. In the new case, `socket_port` gives 50123 for the first handle, and `open_listen_socket("127.0.0.1", 50123)` must give -1, so `second.valid()` is false. If it returned a real handle instead, the expectation would fail.

The test should also pin down that the reported port is the real one, so it compares `socket_port` with `local_port()` and requires a value above 0. The connection attempt comes after the refused open, which shows that the first listener is still working at that point. No accept call is needed, since the listening queue takes the connection.

@@ -24,6 +24,15 @@
   return std::find(all.begin(), all.end(), TcpListener{static_cast<std::uint16_t>(port), GetCurrentProcessId()}) !=
          all.end();
 }
+
+// Winsock for the length of one test; sockets declared after it are closed before it ends.
+struct WinsockSession {
+  WSADATA data{};
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  ~WinsockSession() {
+    if (error == 0) WSACleanup();
+  }
+};
 
 // A listener made the way the bridge makes its own: options set before binding.
 SOCKET bridge_style_listener(int port) {
@@ -87,6 +96,19 @@
   WSACleanup();
 }
 
+TEST(Win32Sockets, OpenListenSocketTakesAFreePortAndHoldsItAlone) {
+  WinsockSession winsock;
+  ASSERT_EQ(winsock.error, 0);
+  Socket first = Socket::adopt(open_listen_socket("127.0.0.1", 0));
+  ASSERT_TRUE(first.valid());
+  const int port = socket_port(first.handle());
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(port, first.local_port());
+  Socket second = Socket::adopt(open_listen_socket("127.0.0.1", port));
+  EXPECT_FALSE(second.valid()) << "the port already has a listener";
+  EXPECT_TRUE(tcp_connect_succeeds("127.0.0.1", port, 2.0));
+}
+
 TEST(Win32Sockets, ConnectSucceedsOnAListenerAndGivesUpOnAClosedPortWithinItsTime) {
   Socket listener = Socket::bind_loopback(0);
   ASSERT_TRUE(listener.valid());
